A test that asks for a file fault with a mistyped path, or for a kind of call the plug-in never makes, gets no hint today. The real call runs, the wish is dropped at the reset, and a test that expects success anyway passes without testing the failure. When the faults are reset, stderr should name each fault that fitted no call, with its kind, code and part. A fault that fitted but was overruled by a later one is not named. Tests that keep file calls quiet get no such report. Call results and journal records stay as they are.

A `fault` holds a kind, a code and a part, and nothing about whether it was ever of use. The loop in `run` compares each fault with the current call and takes the code of the last one that fits. If none fits, `code` stays empty, which is also the normal state of a call for which no fault was requested. `reset_file_faults` then assigns a fresh `file_state` over the old one, so the only evidence of a wish that never applied is destroyed there.

That matters because the mistake looks like success. Suppose a test asks for `file_call::rename` with code 13 and the part "/etc/iao", while the plug-in renames "/etc/ioa". `find` gives `npos`, no code is set, and the call isn't made to fail. If the test only checks that the upgrade survives, it passes, and the error path it was written for is never entered. With the new lines the same test still gets the same result, but the reset writes `file_faults: unused fault: rename, code 13, part "/etc/iao"` to stderr, which points straight at the typo.

The reset is the right moment to tell, because only then is it certain that no further call can meet the fault. Checking earlier, when the fault is requested, is impossible, since the calls come later. Test fixtures already call `reset_file_faults`, so they get the report without changing a line. A test that never resets gets none, and I accept that rather than add a handler at process exit, which would no longer tell which test was at fault.

I considered writing the report to the journal, where other records of file calls go. That is worse: tests compare journal texts, and a record made during a reset could turn up among the records of the next test. Failing the test outright is also too strong, because some tests may request a fault for a call that only happens on one of several paths. A line on stderr is visible and changes no assertion that looks at results or the journal. A test that captures stderr across a reset would notice it, which is unlikely but worth a search.

The flag has to mean that the fault fitted, not that it won. The comment above the loop gives the case of a fault for "" with code 5, followed by one for "/a" with code 7. Deleting "/a/b" gives 7 today and still does. Both faults fit that call, so both are marked and the reset says nothing, although the first one never decided a result. Reporting the first would punish a deliberate pattern of a general fault with a narrower one on top. The flag is set inside the loop, where `s_mutex` is already held, so calls from several threads need no further locking.

Tests that call `keep_file_calls_quiet` are meant to make very many calls, and such a test probably requests faults in bulk and resets between rounds. A report for each miss could flood the output, so the reset returns early when the old state was quiet. This extends the meaning of quiet a little beyond the journal, but it fits the purpose of that setting.

In the reset I swap the state with a default one under the lock and do the printing afterwards. The shared state ends up with its defaults just as before, and no output is written while `s_mutex` is held. The old hook and command function are now destroyed after the lock is released, which is harmless and even a little safer if a captured object does something in its destructor. The words for the kinds come from a small switch that uses the journal's vocabulary, such as "delete" and "mkdir", so that a reader can match the report with the records.

A test can capture stderr around a reset and pin down four cases: a fault whose part fits no path is named with its kind, code and part; a fault that was met is not named; an overruled fault that fitted is not named; and a quiet state prints nothing. A second reset straight after the first should also print nothing, because the faults are gone by then.

@@ -10,6 +10,7 @@
 #include <dirent.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -31,7 +32,29 @@
     file_call kind;
     int code;
     std::string part;
+    bool fitted = false;  // a call had this kind and part, even if a later fault gave the code
 };
+
+// The journal's word for a kind of call, for the report of reset_file_faults.
+const char *word_of(file_call kind) {
+    switch (kind) {
+        case file_call::remove:
+            return "delete";
+        case file_call::rename:
+            return "rename";
+        case file_call::move:
+            return "move";
+        case file_call::copy:
+            return "copy";
+        case file_call::make_directory:
+            return "mkdir";
+        case file_call::open_directory:
+            return "opendir";
+        case file_call::run_command:
+            return "run";
+    }
+    return "unknown";
+}
 
 struct file_state {
     std::vector<fault> faults;
@@ -60,9 +83,10 @@
         const bool quiet = s_state.quiet;
         // Every fault is walked and the last one that fits wins: with faults for "" (code 5) and
         // then "/a" (code 7), deleting "/a/b" gives 7 and deleting "/c" gives 5.
-        for (const fault &each : s_state.faults) {
+        for (fault &each : s_state.faults) {
             if (each.kind == kind && text.find(each.part) != std::string::npos) {
                 code = each.code;
+                each.fitted = true;
             }
         }
         // Let go before the journal and the hooks, which can run test code that takes s_mutex
@@ -117,9 +141,23 @@
     s_state.quiet = true;
 }
 
+// Also tells on stderr of each fault that fitted no call, since such a test may check less than it
+// seems to; a mistyped part is the usual cause. Tests that keep quiet get no report.
 void reset_file_faults() {
-    const std::lock_guard<std::mutex> lock(s_mutex);
-    s_state = file_state();
+    file_state old;
+    {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        std::swap(s_state, old);
+    }
+    if (old.quiet) {
+        return;
+    }
+    for (const fault &each : old.faults) {
+        if (!each.fitted) {
+            std::fprintf(stderr, "file_faults: unused fault: %s, code %d, part \"%s\"\n",
+                         word_of(each.kind), each.code, each.part.c_str());
+        }
+    }
 }
 
 }  // namespace fakes
